BuildScoreboard does too much in one body. It builds both player cards widget by widget, carries eight optional label pointers in separate local variables, and copies them into ScorebookLabels near the end. Someone changing a batter's row or adding a record line has to read the whole builder to see what depends on what. Please restructure it so that each player card and the ScorebookLabels wiring can be read apart from the rest, and the optional labels travel together. Watched and unwatched boards must keep the same objects, names, texts, tags and creation order.

BuildScoreboard mixes two kinds of work. At one level it decides which parts a scoreboard has and in what order they appear. At another level it sets the name, figures and dismissal labels of every batter's row, and then does much the same for every bowler. The second kind of detail takes up most of the middle of the function, so the sequence of parts, which is what a reader usually wants, is hard to follow.

The labels read off the record add to this. The pointers teams, chase, rates, thisOver, partnership, commentary, dice and margin are eight separate locals. Four of them are declared as null ahead of the block that fills them, with a comment explaining that ScorebookLabels is only made at the end of the function. That comment is a symptom: the values belong together, but nothing in the code says so, and their lifetime has to be explained in words.

The two cards are the easiest parts to separate. Each loop needs only the platform and produces only an array of component pointers, which the opener receives afterwards. Neither loop reads the scene description, the watched flag or any header label. A function that takes a Platform& and returns the array therefore has a complete and honest signature. I name these functions BuildBattingCard and BuildBowlingCard, and each owns its group, its array and its loop.

Creation order is the constraint that matters most. The platform runs the start step of new components in creation order when a scene loads, and the comment above the opener says that it must start once the cards have looked their names up. So I call BuildBattingCard first, BuildBowlingCard second, and only then let the existing opener code run. I keep the two results in named locals instead of assigning the calls straight into the opener's fields, because that would require the opener to exist before the cards.

For the optional labels I use a small struct, RecordLines, with one pointer per label and null as the default for each. BuildScoreboard declares it beside the header and fills each member where the corresponding label is created. This replaces the eight locals and makes the early null declarations unnecessary, together with the comment that justified them. The timeline array stays outside the struct, because it goes to the innings controllers and not to ScorebookLabels.

I considered creating the ScorebookLabels component early and assigning its fields directly, which would need no struct at all. That would change its place in the creation order, and the present comment says it is made last so that it starts once the result panel has hidden its message. Gathering plain pointers first and creating the component at the end keeps that guarantee. The copying moves to AddScorebookLabels, which takes the gathered lines and the result label.

The result label is a separate parameter and not a ninth member of RecordLines. It belongs to the winning panel, which has its winningText whether or not the board is watched, whereas the struct holds only labels that a watched board adds. Passing panel.winningText at the call shows that the label is shared. ScorebookLabels declares its result field as a pointer to a const Label, so a const parameter is sufficient.

I also considered one template for both cards, since the loops look alike. They differ in more than their types, though: a batter's row has a background image and a dismissal label, its figures start as "0 (0)", and a bowler's start as "0/0 (0.0)". The layout words and tags differ too. A template would need several parameters to hide a few repeated lines, and the starting state of each card would be harder to find. Two plain functions are easier to read.

Take the batter at position 10 as an example. Today the loop creates the row "batter10", then "batter10.background", "batter10.name", "batter10.figures" and "batter10.out", and stores the component at index 9 of a local array in BuildScoreboard. In BuildBattingCard the same calls run in the same order, and the component is at index 9 of the returned array. The opener therefore receives the same pointer at the same index.

Now take the watched flag. When it is false, teams is null today because of the conditional expression, and the ScorebookLabels block is skipped. With the struct, the guarded assignment does not run, lines.teams keeps its null default, and AddScorebookLabels is not called. When the flag is true, the "teams" label is created directly under the header in both forms, and its address reaches labels.teams. No label is created in one form and missing in the other.

The other record lines still go through AddRecordLine with the same watched argument, id and parent. It probably returns null on an unwatched board, since watched is passed to it for that purpose, but that does not affect this work because the calls themselves are the same. Only the destination of the returned pointer differs. The four situation labels are still assigned inside the watched block, so the members for them stay null when that block is skipped.

Lifetimes need a short check, because the new functions return and their locals disappear. The returned arrays contain addresses of components that belong to their card objects, and AddComponent returns a reference to a component owned by the object. The NumberedId buffer is local to each pass of the loop, exactly as before, and each Part view is consumed by its own call. RecordLines is a temporary carrier whose pointers are copied into the component before BuildScoreboard returns.

A test for this should compare structure, not appearance. For a watched scoreboard it should list the live objects in creation order and check that the eleven batter rows come before the six bowler rows, that "scorebookOpener" follows both, and that "scorebookLabels" follows "winningPanel" and the buttons. It should also check that the opener's batters and bowlers match the cards' positions, and that every ScorebookLabels pointer refers to the label with the expected id.

The unwatched board deserves its own case. It should have no "teams", "thisOver", "partnership", "commentary", "dice" or "scorebookLabels" object, while all the cards, the "result" label and the buttons are still present. A mistake in regrouping the pointers would most likely show up as a swapped or forgotten field, so checking the fields one by one is worth more than counting objects. No signature outside this code changes, so the call that registers the scenes is unaffected.

@@ -246,77 +246,38 @@
   c.timeline = timeline;
 }
 
-// Builds the widgets from the top of the board to the button bar and wires the controllers at the
-// end, because they need labels and buttons from several groups. Anything that an unwatched board
-// lacks stays a null pointer; the cards, score line, target and buttons are built either way,
-// since the match is played through them.
-void BuildScoreboard(Platform& p, const GameSettings& settings, const InningsScene& scene) {
-  // The scenes for innings 2 to 4 make no winner object, so a match gets its Winning and Scorebook
-  // once instead of afresh with every innings.
-  if (scene.bringsWinner) {
-    GameObject& winner = p.Create("winner");
-    winner.SetTag(tagid::kWinner);
-    winner.AddComponent<Winning>();
-    winner.AddComponent<Scorebook>();
-  }
-  // All three controllers are added whatever the competition, since the scene is built the same
-  // way for each.
-  GameObject& scorer = p.Create("scorer");
-  scorer.SetTag(tagid::kScorer);
-  auto& scoring = scorer.AddComponent<Scoring>();
-  auto& testScoring = scorer.AddComponent<TestScoring>();
-  auto& odiScoring = scorer.AddComponent<ODIScoring>();
-  ModeSelect& menu = AddModeSelect(p);
-  if (scene.showsVideo) AddAds(p, settings, {.video = true});
-
-  GameObject& header = Group(p, "header", layout::kHeader);
-  const bool watched = settings.boardWatched;
-  Label* teams = watched ? &AddLabel(p, "teams", header) : nullptr;
-  Label& batting = AddLabel(p, "team.batting", header, "Batting");
-  Label& bowling = AddLabel(p, "team.bowling", header, "Bowling");
-  Label& scoreline = AddLabel(p, "scoreline", header, "0/0 (0.0)");
-  Label& target = AddLabel(p, "target", header);
-  // These two texts grow during play, so their room is set aside now, as for the record lines.
-  for (Label* growing : {&scoreline, &target}) growing->Reserve(kLongestLine);
-  Label* chase = AddRecordLine(p, watched, "chase", header);
-  Label* rates = AddRecordLine(p, watched, "rates", header);
-  // Who wins from here, worked out off the frame: hidden until a front end shows one.
-  Label& forecast = AddLabel(p, "forecast", header);
-  // Built and given room even when hidden or unwatched, so showing it later only takes making it
-  // active.
-  forecast.Reserve(kLongestLine);
-  forecast.SetActive(false);
-  auto& teamName = p.Create("teamNames").AddComponent<TeamName>();
-  teamName.battingTeamText = &batting;
-  teamName.bowlingTeamText = &bowling;
-
-  // The timeline and the situation are there only to be read: a board nobody watches has none.
-  std::array<Label*, 12> timeline{};
-  // Declared outside the block below because ScorebookLabels, which takes these pointers, is made
-  // only at the end of the function.
+// The labels that only a watched board has, gathered while the groups that hold them are built.
+// On a board nobody watches they all stay null.
+struct RecordLines {
+  Label* teams = nullptr;
+  Label* chase = nullptr;
+  Label* rates = nullptr;
   Label* thisOver = nullptr;
   Label* partnership = nullptr;
   Label* commentary = nullptr;
   Label* dice = nullptr;
-  if (watched) {
-    GameObject& timelineGroup = Group(p, "timeline", layout::kTimeline);
-    // Ids count from 1 while the array counts from 0, so timeline[0] is "timeline1" and
-    // timeline[11] is "timeline12".
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
-      timeline[i] =
-          &AddLabel(p, NumberedId("timeline", static_cast<int>(i) + 1).id(), timelineGroup);
-    }
-    GameObject& situation = Group(p, "situation", layout::kSituation);
-    thisOver = AddRecordLine(p, watched, "thisOver", situation);
-    partnership = AddRecordLine(p, watched, "partnership", situation);
-    commentary = AddRecordLine(p, watched, "commentary", situation);
-    dice = &AddLabel(p, "dice", situation);
-  }
-
-  // Filled by the loops below in card order and handed to the opener, so index 0 is the card at
-  // position 1.
+  Label* margin = nullptr;
+};
+
+// Hands the labels made across the header, situation and panel groups to one component, so that
+// it can write them all. The result label is shared with the panel.
+void AddScorebookLabels(Platform& p, const RecordLines& lines, const Label* result) {
+  auto& labels = p.Create("scorebookLabels").AddComponent<ScorebookLabels>();
+  labels.teams = lines.teams;
+  labels.chase = lines.chase;
+  labels.rates = lines.rates;
+  labels.thisOver = lines.thisOver;
+  labels.partnership = lines.partnership;
+  labels.commentary = lines.commentary;
+  labels.dice = lines.dice;
+  labels.margin = lines.margin;
+  labels.result = result;
+}
+
+// Builds a row for each batter and returns the batters in card order, so index 0 is the card at
+// position 1.
+std::array<const Batter*, kBatters> BuildBattingCard(Platform& p) {
   std::array<const Batter*, kBatters> batters{};
-  std::array<const Bowler*, kBowlers> bowlers{};
   GameObject& battingCard = Group(p, "battingCard", layout::kBattingCard);
   for (int pos = 1; pos <= kBatters; ++pos) {
     NumberedId id("batter", pos);
@@ -333,7 +294,12 @@
     batter.figuresText = &AddLabel(p, id.Part(".figures"), card, "0 (0)");
     batter.outText = &AddLabel(p, id.Part(".out"), card);
   }
-
+  return batters;
+}
+
+// The same for the bowlers, by bowling position.
+std::array<const Bowler*, kBowlers> BuildBowlingCard(Platform& p) {
+  std::array<const Bowler*, kBowlers> bowlers{};
   GameObject& bowlingCard = Group(p, "bowlingCard", layout::kBowlingCard);
   for (int pos = 1; pos <= kBowlers; ++pos) {
     NumberedId id("bowler", pos);
@@ -347,6 +313,73 @@
     bowler.nameText = &AddLabel(p, id.Part(".name"), card);
     bowler.figuresText = &AddLabel(p, id.Part(".figures"), card, "0/0 (0.0)");
   }
+  return bowlers;
+}
+
+// Builds the widgets from the top of the board to the button bar and wires the controllers at the
+// end, because they need labels and buttons from several groups. Anything that an unwatched board
+// lacks stays a null pointer; the cards, score line, target and buttons are built either way,
+// since the match is played through them.
+void BuildScoreboard(Platform& p, const GameSettings& settings, const InningsScene& scene) {
+  // The scenes for innings 2 to 4 make no winner object, so a match gets its Winning and Scorebook
+  // once instead of afresh with every innings.
+  if (scene.bringsWinner) {
+    GameObject& winner = p.Create("winner");
+    winner.SetTag(tagid::kWinner);
+    winner.AddComponent<Winning>();
+    winner.AddComponent<Scorebook>();
+  }
+  // All three controllers are added whatever the competition, since the scene is built the same
+  // way for each.
+  GameObject& scorer = p.Create("scorer");
+  scorer.SetTag(tagid::kScorer);
+  auto& scoring = scorer.AddComponent<Scoring>();
+  auto& testScoring = scorer.AddComponent<TestScoring>();
+  auto& odiScoring = scorer.AddComponent<ODIScoring>();
+  ModeSelect& menu = AddModeSelect(p);
+  if (scene.showsVideo) AddAds(p, settings, {.video = true});
+
+  GameObject& header = Group(p, "header", layout::kHeader);
+  const bool watched = settings.boardWatched;
+  RecordLines lines;
+  if (watched) lines.teams = &AddLabel(p, "teams", header);
+  Label& batting = AddLabel(p, "team.batting", header, "Batting");
+  Label& bowling = AddLabel(p, "team.bowling", header, "Bowling");
+  Label& scoreline = AddLabel(p, "scoreline", header, "0/0 (0.0)");
+  Label& target = AddLabel(p, "target", header);
+  // These two texts grow during play, so their room is set aside now, as for the record lines.
+  for (Label* growing : {&scoreline, &target}) growing->Reserve(kLongestLine);
+  lines.chase = AddRecordLine(p, watched, "chase", header);
+  lines.rates = AddRecordLine(p, watched, "rates", header);
+  // Who wins from here, worked out off the frame: hidden until a front end shows one.
+  Label& forecast = AddLabel(p, "forecast", header);
+  // Built and given room even when hidden or unwatched, so showing it later only takes making it
+  // active.
+  forecast.Reserve(kLongestLine);
+  forecast.SetActive(false);
+  auto& teamName = p.Create("teamNames").AddComponent<TeamName>();
+  teamName.battingTeamText = &batting;
+  teamName.bowlingTeamText = &bowling;
+
+  // The timeline and the situation are there only to be read: a board nobody watches has none.
+  std::array<Label*, 12> timeline{};
+  if (watched) {
+    GameObject& timelineGroup = Group(p, "timeline", layout::kTimeline);
+    // Ids count from 1 while the array counts from 0, so timeline[0] is "timeline1" and
+    // timeline[11] is "timeline12".
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+      timeline[i] =
+          &AddLabel(p, NumberedId("timeline", static_cast<int>(i) + 1).id(), timelineGroup);
+    }
+    GameObject& situation = Group(p, "situation", layout::kSituation);
+    lines.thisOver = AddRecordLine(p, watched, "thisOver", situation);
+    lines.partnership = AddRecordLine(p, watched, "partnership", situation);
+    lines.commentary = AddRecordLine(p, watched, "commentary", situation);
+    lines.dice = &AddLabel(p, "dice", situation);
+  }
+
+  const auto batters = BuildBattingCard(p);
+  const auto bowlers = BuildBowlingCard(p);
 
   // Made after the cards, so that it starts once they have looked their names up.
   auto& opener = p.Create("scorebookOpener").AddComponent<ScorebookOpener>();
@@ -360,7 +393,7 @@
   panelObject.SetTag(tagid::kWinningPanel);
   auto& panel = panelObject.AddComponent<WinningPanel>();
   panel.winningText = &AddLabel(p, "result", panelObject);
-  Label* margin = AddRecordLine(p, watched, "result.margin", panelObject);
+  lines.margin = AddRecordLine(p, watched, "result.margin", panelObject);
 
   // The bar follows the panel, so the panel receives its two button pointers here, after it was
   // made.
@@ -373,20 +406,7 @@
   panel.simulateButton = &simulate;
 
   // Made last, so that it starts once the result panel has hidden its message.
-  if (watched) {
-    // Gathers the labels made across the header, situation and panel groups, so that one component
-    // can write them all. The result label is shared with the panel.
-    auto& labels = p.Create("scorebookLabels").AddComponent<ScorebookLabels>();
-    labels.teams = teams;
-    labels.chase = chase;
-    labels.rates = rates;
-    labels.thisOver = thisOver;
-    labels.partnership = partnership;
-    labels.commentary = commentary;
-    labels.dice = dice;
-    labels.margin = margin;
-    labels.result = panel.winningText;
-  }
+  if (watched) AddScorebookLabels(p, lines, panel.winningText);
 
   // Each controller gets the same widgets, so whichever one runs the match writes to the same
   // score line.
